When a cached-bounds comparison against a fresh evaluation fails, the message gives at most the two float rectangles, not the glyph state that produced them. A failure should also report the transform, extents, cuts and image size, precisely enough to reproduce it.

ExpectAsFresh makes two checks. The SameBits check prints got and want through Describe, so a failure shows two rectangles in hex floats. The EXPECT_EQ on g.bounds and fresh.bounds adds no text of its own. Neither message says which scale, rotation, anchor, position, extents or image size led to the mismatch. This matters most when the helper runs after a sequence of random changes, because a rectangle alone does not reveal which inputs produced it, and the state would have to be recovered in a debugger.

I add DescribeState, which formats the float inputs, the measured rows and columns, the four cuts and the image size, and I stream it into both checks. Streaming is better here than a SCOPED_TRACE at the top of the helper, because googletest evaluates the streamed operands only when the check fails, so passing comparisons format nothing. A separate function also leaves Describe as it is for plain rectangles.

The floats use %a, as Describe already does. The class compares its cached inputs bit for bit, so 0 and -0 count as different inputs and the message has to keep them apart. A glyph image can also have no image at all, and the second check is already guarded for that case. DescribeState therefore tests the pointer before it reads width and height, and reports 0x0 when the pointer is null. The longest possible text stays well below the 512-byte buffer.

Take a mismatch with scale -0.0f and a 12 by 9 image. Today the first check prints only the two rectangles joined by " fresh ". With the change, a second line follows that starts with "state scale -0x0p+0" and ends with "image 12x9". For scale 1.5f that line starts with "state scale 0x1.8p+0" on common C libraries. The conditions of both checks stay the same, so what passes or fails does not change, and no new test is needed.

@@ -422,6 +422,24 @@
     return text;
 }
 
+// The inputs behind g's bounds, for failure messages: floats in hex, so that
+// -0 and the last bit show. The image size is 0x0 when there is no image.
+std::string DescribeState(const CDImage& g) {
+    const uint32_t w = g.image != nullptr ? g.image->width : 0;
+    const uint32_t h = g.image != nullptr ? g.image->height : 0;
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "scale %a rotation %a anchor (%a, %a) offset (%a, %a) position (%a, %a) "
+                  "rows %d..%d columns %d..%d cuts %d %d %d %d image %ux%u",
+                  static_cast<double>(g.scale), static_cast<double>(g.rotation),
+                  static_cast<double>(g.anchor.x), static_cast<double>(g.anchor.y),
+                  static_cast<double>(g.anchorOffset.x), static_cast<double>(g.anchorOffset.y),
+                  static_cast<double>(g.position.x), static_cast<double>(g.position.y), g.firstRow,
+                  g.lastRow, g.firstColumn, g.lastColumn, g.cutTopLeft, g.cutTopRight,
+                  g.cutBottomLeft, g.cutBottomRight, w, h);
+    return text;
+}
+
 // A glyph image that has never evaluated its bounds, given g's final state
 // field by field, must report what g reports. g's bounds field is compared
 // only once g has recomputed it since its last change.
@@ -444,9 +462,10 @@
     fresh.UpdateBounds();
     const CfRect got = g.TransformedBounds();
     const CfRect want = fresh.TransformedBounds();
-    EXPECT_TRUE(SameBits(got, want)) << Describe(got) << " fresh " << Describe(want);
+    EXPECT_TRUE(SameBits(got, want)) << Describe(got) << " fresh " << Describe(want) << "\nstate "
+                                     << DescribeState(g);
     if (boundsRecomputed && g.image != nullptr) { // without an image they are left as they were
-        EXPECT_EQ(g.bounds, fresh.bounds);
+        EXPECT_EQ(g.bounds, fresh.bounds) << "state " << DescribeState(g);
     }
     fresh.SetImage(nullptr, 0, false, 0);
 }
